`orvella-sim wave-too-slow.scn` plays the installed scenario from any folder, but `orvella-sim wave-too-slow` is refused unless a file has exactly that name. Let a scenario named without a folder leave out its `.scn` ending, both in the current folder and among the installed scenarios. It saves typing for people who play them by name. Whatever is found under its exact name today must still be what plays.

`loadScenario` treats a scenario given without a slash specially: if no such file exists in the current folder, it looks in the installed scenarios folder and loads the file from there. Both checks use `o.scenarioFile` exactly as typed. The `.scn` ending is therefore mandatory in practice, although a bare name already works as a kind of lookup key. With `wave-too-slow.scn` installed and nothing matching in the current folder, typing `wave-too-slow` fails both existence checks, falls through to `sim::loadScenario("wave-too-slow")` and ends in a failure to read that file.

I want the choice of file separated from the loading, because the present condition already joins five tests and a second spelling would double the existence checks. A small helper, `scenarioPath`, takes what was typed and returns the path to load, and `loadScenario` keeps only the built-in case and the call. The helper tries two spellings, the name as typed and the name with `.scn` appended, and for each it checks the current folder before the installed one.

The order of those loops matters. Going folder by folder would be the other natural choice, but then a local `demo.scn` would win over an installed file called exactly `demo`, which is what `demo` plays today. Going spelling by spelling means that the appended ending is considered only after the exact name has failed in both places, so no name that resolves now changes its meaning. With `wave-too-slow`, the new code finds neither exact file, then no local `wave-too-slow.scn`, and returns the installed path ending in `/wave-too-slow.scn`. If a local `wave-too-slow.scn` exists, that one plays, just as it does when the full name is typed.

Some inputs have to stay out of the lookup. `-` means standard input and must not turn into a search for `-.scn`, and a name containing a slash is an explicit path, so both are returned untouched. If nothing matches, the helper returns the name as typed, so the error still speaks of what the user wrote and not of a spelling the program invented. A missing `x.scn` also leads to a look for `x.scn.scn`; that is harmless, and I don't think it deserves a special case. When no scenarios are installed, `folder` is empty and only the current folder is searched, which still lets a local scenario be named without its ending.

A test should run from a folder holding `demo.scn` and check that `demo` plays it, then add a different file named `demo` and check that the exact name wins. It should also check that an unknown name is still refused under the name given, and that `-` reads standard input even when a file called `-.scn` is present. The installed case needs a run from an installed tree. The usage comment at the top should mention the lookup too, since it currently says nothing about how SCENARIO is found.

@@ -6,6 +6,8 @@
 // Starts a private dbus-daemon and the springboard, mobilephone and preferences hosts on a
 // device root with the package installed, plays the scenario (the built-in one when none is
 // given), prints a timeline of what happened and checks the scenario's expectations.
+// A SCENARIO named without a folder is looked for in the current one, then among the installed
+// scenarios; its ".scn" ending may be left out.
 // By default the phone runs in simulated time, on the simulator's one clock (phone_clock.h):
 // as fast as the machine allows, and with the same timeline on every run. --realtime runs it
 // on the wall clock, scaled by --speed, for watching it live and driving it with dbus-send.
@@ -111,18 +113,28 @@
     return (fs::path(selfDirectory()) / "../package").lexically_normal().string();
 }
 
-// A scenario named without a folder that is not in the current one is looked for among the
-// installed scenarios, so `orvella-sim wave-too-slow.scn` plays the one installed beside it.
+// What a scenario file's name ends in; the command line may leave it out.
+constexpr const char* kScenarioEnding = ".scn";
+
+// The file a scenario given on the command line is read from. One named without a folder that is
+// not in the current one is looked for among the installed scenarios, so `orvella-sim
+// wave-too-slow` plays the wave-too-slow.scn installed beside it. The name as given goes before
+// the name with its ending added, in both places; found nowhere, it stays as given.
+std::string scenarioPath(const std::string& given) {
+    if (given == "-" || given.find('/') != std::string::npos) return given;
+    std::error_code ec;
+    const std::string folder = installed(ORVELLA_INSTALLED_SCENARIOS);
+    for (const std::string& name : {given, given + kScenarioEnding}) {
+        if (fs::exists(name, ec)) return name;
+        if (!folder.empty() && fs::exists(folder + "/" + name, ec)) return folder + "/" + name;
+    }
+    return given;
+}
+
 platform::Result<sim::Scenario> loadScenario(const sim::Options& o) {
     if (o.scenarioFile.empty())
         return sim::parseScenario(sim::kDefaultScenario, "(built-in scenario)");
-    std::error_code ec;
-    const std::string folder = installed(ORVELLA_INSTALLED_SCENARIOS);
-    if (o.scenarioFile != "-" && o.scenarioFile.find('/') == std::string::npos &&
-        !fs::exists(o.scenarioFile, ec) && !folder.empty() &&
-        fs::exists(folder + "/" + o.scenarioFile, ec))
-        return sim::loadScenario(folder + "/" + o.scenarioFile);
-    return sim::loadScenario(o.scenarioFile);
+    return sim::loadScenario(scenarioPath(o.scenarioFile));
 }
 
 // The help names its documents as docs/NAME in the source tree; an installed simulator names
